The race-horse window benchmarks give one figure for opening the window and one for moving to the next horse, both over a list that alternates the player's horses with other owners' horses. Nearly every move therefore changes the owner, and its cost cannot be told from that of a move within one kind. Opening on an own horse and on another owner's are averaged together too. Please also report opening and moving separately for the player's horses and for other owners' horses. Keep the two existing benchmarks under their names and over the same mixed list.

HorsesForTheWindow builds exactly one list. It takes over three horses for the player, then inserts two horses of other owners between them, and both benchmarks run over the result. The opening comment says that a move exchanges the page switch when the owner changes, so this list deliberately exercises the exchange. The drawback is that each benchmark reports one average, and nothing in the output tells the two kinds of horse apart.

Some ids make this concrete. Suppose the player gets 11, 12 and 13, and the scan finds 40 and 41. The first insertion happens at size 3 and goes to index 1, and the second happens at size 4 and goes to index 3. The list is therefore 11, 40, 12, 41, 13. The four moves inside it all cross between the player and another owner. Only the step from 13 back to 11, if the browse wraps as I expect, stays among the player's horses. If the exchange gets slower, or the shared panel work does, the single figure rises in both cases and gives no hint which one it was.

I let the caller say which horses to show through a small ShownHorses value. With the same ids, kInTurn still gives 11, 40, 12, 41, 13, while kOwn gives 11, 12, 13 and kOthers gives 40, 41. Over kOwn no move changes the owner, so that figure is the move without the exchange the comment describes. Comparing it with the mixed figure shows roughly what crossing costs, although the mixed moves also show other horses. I would not claim the same for kOthers, because horses 40 and 41 may belong to two different owners, and whether the window treats that as a change still has to be checked.

Opening benefits as well. The window's header says that the condition graph page and the command menu belong to the player's horses, so opening on an own horse probably builds more than opening on another owner's horse. All the variants keep the flags that the benchmarks pass today, so the figures differ by the horses and not by the options.

I keep the scan at two horses of other owners rather than taking three for symmetry. The mixed list needs only two, and asking for a third would add a condition under which the existing benchmarks could be skipped. The scan's filter and its ascending order also stay as they are, so the mixed list holds the same horses in the same places.

Collecting the two kinds in separate vectors also removes a fragile piece of arithmetic. The present insertion index is 1 + (ids.size() - 3) * 2, which assumes that three horses were taken over. If TakeOverPlayerHorses returned only two, the unsigned subtraction would wrap and the position would lie one before the start of the vector, before the final size check could refuse the list. With separate vectors, the sizes 3 and 2 are checked before any element is indexed, and a short result leads to the existing skip message.

For registration, I considered passing the choice as a benchmark argument or through BENCHMARK_CAPTURE. Either would add a suffix to the names OpenRaceHorseWindow and NextHorseInTheWindow, and saved comparisons or filters may rely on those names. Instead the two bodies become shared functions that take the choice, and thin functions carry the registered names. The old names select kInTurn, and four new names select the other lists. Every variant starts its own new game, so a full run takes longer, but that setup happens before the timing begins.

There is no assertion to add in a benchmark program, so the check is on what it registers and runs. Listing the benchmarks should show six names, the two old ones among them, and each should run without the skip message once the game files are built. For the lists, the things to confirm are that the mixed one still alternates and starts and ends with an own horse, that the own list holds three of the player's horses, and that the other list holds none of them.

@@ -1,7 +1,9 @@
 // The race-horse window headless on a new game whose player owns three horses: the window built
 // on a horse and closed again, and a move to the next horse of the list in the open window (its
-// panels given the new horse, the page switch exchanged when the owner changes). The slides run
-// without pacing, so the figures are the window's own work.
+// panels given the new horse, the page switch exchanged when the owner changes). Both are timed
+// over the player's and other owners' horses in turn, and over each kind alone: among the
+// player's horses no move changes the owner. The slides run without pacing, so the figures are
+// the window's own work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,22 +24,31 @@
 // Moves on while the benchmark runs.
 int32_t MoveOn(uint32_t) { return g_MovingState->KeepRunning() ? kInfoNext : kInfoClose; }
 
-// The player's three horses and two horses of other owners, in turn.
-bool HorsesForTheWindow(std::vector<uint16_t>& ids)
+enum class ShownHorses { kInTurn, kOwn, kOthers };
+
+// The player's three horses, two horses of other owners, or all five with the owners in turn.
+bool HorsesForTheWindow(std::vector<uint16_t>& ids, ShownHorses shown)
 {
     if (!StartNewGameWorld()) return false;
-    ids = TakeOverPlayerHorses(3);
-    for (uint32_t h = 0; h < 10000 && ids.size() < 5; ++h)
+    const std::vector<uint16_t> own = TakeOverPlayerHorses(3);
+    std::vector<uint16_t> others;
+    for (uint32_t h = 0; h < 10000 && others.size() < 2; ++h)
         if (!IsRaceHorseSlotFree(h) && IsRaceHorseActive(h) && !IsPlayerHorse(h) && GetRaceHorseStartCount(h) > 0)
-            ids.insert(ids.begin() + 1 + (ids.size() - 3) * 2, uint16_t(h));
+            others.push_back(uint16_t(h));
     SetWindowAnimationOn(0);
-    return ids.size() == 5;
+    if (own.size() != 3 || others.size() != 2) return false;
+    switch (shown) {
+    case ShownHorses::kInTurn: ids = {own[0], others[0], own[1], others[1], own[2]}; break;
+    case ShownHorses::kOwn: ids = own; break;
+    case ShownHorses::kOthers: ids = others; break;
+    }
+    return true;
 }
 
-void OpenRaceHorseWindow(benchmark::State& state)
+void OpenWindowOnHorses(benchmark::State& state, ShownHorses shown)
 {
     std::vector<uint16_t> ids;
-    if (!HorsesForTheWindow(ids)) {
+    if (!HorsesForTheWindow(ids, shown)) {
         state.SkipWithError("no new game with the player's horses: build the default target first");
         return;
     }
@@ -48,12 +59,17 @@
     }
     ResetFramework();
 }
+void OpenRaceHorseWindow(benchmark::State& state) { OpenWindowOnHorses(state, ShownHorses::kInTurn); }
+void OpenOwnRaceHorseWindow(benchmark::State& state) { OpenWindowOnHorses(state, ShownHorses::kOwn); }
+void OpenOtherRaceHorseWindow(benchmark::State& state) { OpenWindowOnHorses(state, ShownHorses::kOthers); }
 BENCHMARK(OpenRaceHorseWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenOwnRaceHorseWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenOtherRaceHorseWindow)->Unit(benchmark::kMicrosecond);
 
-void NextHorseInTheWindow(benchmark::State& state)
+void MoveOverHorses(benchmark::State& state, ShownHorses shown)
 {
     std::vector<uint16_t> ids;
-    if (!HorsesForTheWindow(ids)) {
+    if (!HorsesForTheWindow(ids, shown)) {
         state.SkipWithError("no new game with the player's horses: build the default target first");
         return;
     }
@@ -65,6 +81,11 @@
     g_MovingState = nullptr;
     ResetFramework();
 }
+void NextHorseInTheWindow(benchmark::State& state) { MoveOverHorses(state, ShownHorses::kInTurn); }
+void NextOwnHorseInTheWindow(benchmark::State& state) { MoveOverHorses(state, ShownHorses::kOwn); }
+void NextOtherHorseInTheWindow(benchmark::State& state) { MoveOverHorses(state, ShownHorses::kOthers); }
 BENCHMARK(NextHorseInTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextOwnHorseInTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextOtherHorseInTheWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
